A choice in the side menu runs its action only after a short wait for the screen to be painted, and that wait has gaps. If the menu is closed or opened again during it, the chosen action still runs. If labels are clicked twice, the action runs twice, and two different labels both look selected. Closing or reopening the menu should withdraw a choice whose action has not started. Several clicks should lead to one action, for the label clicked last. Users otherwise land on a page they have just backed out of, or start the same work twice.

`lblHomeClick` does three things: it stores the label's tag in `FSelectMenuItem`, gives the label the `labelMenuSelected` style, and queues `MainMenuSelected` with `TDelayedExecution::AfterPaint`. The delay is deliberate, because the selected look should be on the screen before the menu goes away. But the event loop keeps turning during that delay, so further clicks and key presses can arrive between the choice and its action. The queued call takes no notice of them.

There are two consequences. `LayoutMainMenuCloseClick` claims in its comment that no action runs, yet it only hides the menu, restores the page area and moves the focus. A call queued just before still fires afterwards. `CloseMenuAndCallout`, which the window calls as well, hides the menu in the same way and has the same hole. The second consequence concerns repeated clicks: each one queues its own call, and nothing makes the earlier call give way to the later one.

Two clicks show it with values. Suppose a label with tag 3 is clicked and then one with tag 7, both before the paint is done. At present `FSelectMenuItem` ends as 7, both labels carry `labelMenuSelected`, and two calls of `MainMenuSelected` follow, each reading 7. The action for 7 therefore runs twice and the one for 3 does not run. With the new lines, the second click first resets the styles, so only the label with tag 7 is marked. The first queued step finds its label unmarked and returns, and the second step runs the action for 7 once.

Now take a click on tag 3 followed at once by the close button. Today the menu hides, the focus goes to the menu button, and then the action for 3 starts anyway. With the change, closing puts the labels back to their plain style, the queued step sees that its choice no longer stands, and nothing further happens. `FSelectMenuItem` still holds 3 in that case. I leave it alone because `SelectMenuItem()` exposes it and a stored tag by itself starts nothing. The comment above the close handler has to say this accurately, since its present wording suggests that the tag cannot have changed.

I need somewhere to record that a choice is waiting. A counter or flag would be the obvious form, but it would need a new member in the class declaration, and the label already carries the information. `MenuStyle()` reads back what `SetMenuStyle` has set, and `ResetLabelStyles` returns every label to `labelMenu`. Using the selected style as the mark keeps the look and the behaviour in agreement: a label that appears chosen is one whose action is still to come. `TDelayedExecution::Cancel` is no substitute, because it drops every call waiting for the window, including unrelated ones, and also those made for it later.

The check belongs in the queued step and not in `MainMenuSelected`. That method is also reachable without a label click, and such a caller has no style to show for its choice, so a check there would wrongly stop it. The step also has to clear the mark before it calls `MainMenuSelected`, not after. If the same label is clicked twice, both steps look at the same label, and an action that opens a dialog may well turn the event loop while it is still running. Clearing first means the second step finds nothing to do even then.

Opening the menu already calls `ResetLabelStyles`, so with the style as the mark a reopened menu also withdraws a waiting choice. I think that is right, because a freshly opened menu shows no selection and should not close itself a moment later. The line stays as it is, but the effect deserves a comment. The close paths need a null test because the menu may not have been built yet, and a small helper keeps that test in one place.

Tests should use the virtual-time scheduler and pin down four sequences before the wait elapses: one click gives one action, two clicks on one label give one action, clicks on two labels give the later action once with only that label selected, and a click followed by either way of closing gives none. A further case should reopen the menu after a click and expect it to stay open. A direct call of `MainMenuSelected` with a stored tag should still act. One visible difference is that the chosen label returns to `labelMenu` when its action starts, not at the next opening of the menu.

@@ -23,6 +23,24 @@
 
 using controls::TDelayedExecution;
 
+namespace {
+
+// The look of the chosen label. It also marks a choice whose action has still to run: the label
+// has it from the click until the action starts or the choice is withdrawn.
+constexpr const char* kChosenStyle = "labelMenuSelected";
+
+bool ChoiceStands(const TMenuLabel& label) {
+    return label.MenuStyle() == QLatin1String(kChosenStyle);
+}
+
+// No label is chosen any more, so an action still waiting for the paint does not run. The menu is
+// null until it has first been asked for.
+void WithdrawChoice(TSideMenu* menu) {
+    if (menu) menu->ResetLabelStyles();
+}
+
+}  // namespace
+
 // The window is kept by reference and must outlive this object, as every method here works through
 // it.
 TMainWindowSideMenu::TMainWindowSideMenu(TfrmVextaMainForm& window) : e_(window) {}
@@ -35,6 +53,7 @@
 // the methods that hide the menu allow for a null CalloutPanelMainMenu_, while the lines below use
 // that member untested.
 void TMainWindowSideMenu::ImageMainMenuClick() {
+    // With the styles goes a choice still waiting from before: the menu opens with none.
     e_.CalloutPanelMainMenu()->ResetLabelStyles();
     e_.CalloutPanelMainMenu_->show();
     // The registration check is queued, not run here, so the menu is already placed and has the
@@ -48,15 +67,29 @@
 }
 
 // One handler serves the menu labels: the label's tag is stored and MainMenuSelected reads it
-// later. The wait lets the selected look be painted before MainMenuSelected hides the menu.
+// later. The wait lets the selected look be painted before MainMenuSelected hides the menu. Clicks
+// and keys still arrive during the wait: the last label clicked counts, and closing the menu
+// withdraws the choice.
 void TMainWindowSideMenu::lblHomeClick(TMenuLabel* label) {
+    WithdrawChoice(e_.CalloutPanelMainMenu_);
     e_.FSelectMenuItem = label->MenuTag();
-    label->SetMenuStyle("labelMenuSelected");
-    TDelayedExecution::Execute(&e_, &TfrmVextaMainForm::MainMenuSelected, TDelayedExecution::AfterPaint);
-}
-
-// Closes the menu without a choice, so FSelectMenuItem stays as it was and no action runs.
+    label->SetMenuStyle(kChosenStyle);
+    TDelayedExecution::Execute(
+        &e_,
+        [this, label] {
+            if (!ChoiceStands(*label)) return;
+            // Before the action, which may serve the event loop: a second click on the same label
+            // has a step of its own waiting, and that one must find no choice.
+            WithdrawChoice(e_.CalloutPanelMainMenu_);
+            MainMenuSelected();
+        },
+        TDelayedExecution::AfterPaint);
+}
+
+// Closes the menu without an action, also when a label was clicked just before and its action still
+// waits. FSelectMenuItem is not touched; a stored tag alone starts nothing.
 void TMainWindowSideMenu::LayoutMainMenuCloseClick() {
+    WithdrawChoice(e_.CalloutPanelMainMenu_);
     if (e_.CalloutPanelMainMenu_) e_.CalloutPanelMainMenu_->hide();
     e_.RestorePageArea();
     FocusMenuButton();
@@ -87,6 +120,8 @@
     // would not return to the menu button.
     const bool menuShown = MainMenuShown();
     if (e_.CalloutPanelMainMenu_) e_.CalloutPanelMainMenu_->hide();
+    // As with the menu's own close button, a choice still waiting is dropped.
+    WithdrawChoice(e_.CalloutPanelMainMenu_);
     // The callout applies as its close button does.
     if (e_.CalloutPanelConfig_ && !e_.CalloutPanelConfig_->isHidden())
         e_.CalloutPanelConfig_->TMSFMXImageCallOutPanelConfigCloseClick();
